The text tests repeat the same steps by hand. The truncation cases reset and re-cut one shared string before each check, the font checks fetch family and style into local buffers even where only one is compared, and two tests spell out the same raw bitmap comparison. The tab test builds and locks its own bitmap although the suite has a ready canvas, and it looks at only one byte of each pixel.

Make these tests state just the input and the expected result. Every existing expectation must stay, and the tab test should require fully white pixels.

The tests in question are sound in what they check, but much of their text is preparation. In the end truncation test, each case sets `string` to `text`, calls `TruncateString()` on it and then compares `string.String()`. The only things that differ from case to case are the width and the expected text, and they sit on different lines. A reader has to pair them up seven times.

The shared `string` is also a small trap. `TruncateString()` works in place, so a case without the `string = text;` line would cut the previous result instead of the original text. After the case that leaves "Hell…", for example, the next call would start from "Hell…". Nothing in the test would point at the missing reset, and some expectations, such as the empty string, could still hold by accident.

I want a function that takes the font, the text, the mode and the width, and returns the cut string. `Truncated()` makes a fresh `BString` from the text on each call, so no case can depend on the one before it. It returns a `BString` by value, which the class supports with a move constructor, and the checks keep using `EXPECT_STREQ` through `String()`. That way a failure still prints both texts.

Take the width of "Hello" plus the width of the ellipsis. Today the test resets `string`, truncates it to that width and expects "Hello…". With the helper, the same text, mode and width go into the same call, and the expected value is still "Hello…". Half a pixel less still expects "Hell…". I keep the width of "Hello" in a local `hello`, because both cases use it and it is a plain float that does not change between them.

The lifetime of the returned string needs some care. Inside an `EXPECT_STREQ`, the temporary lives until the comparison has run and the result holds its own message, so calling `String()` on it there is safe. The test that loops over modes and widths is different, because it keeps `result` as a pointer and uses it for many lines. There the returned value must go into the named variable `string`, and `result` must point into that variable, as it does now.

The broken UTF-8 case follows the same pattern of construct, cut and check, so it goes through the helper too. Its input is a literal without an embedded NUL, and `BString` is built from the same `const char*` as before. The check on the length stays at no more than 4 bytes. The call that passes NULL to `TruncateString()` remains direct, because its whole point is the NULL argument and a helper that always supplies a string cannot express it.

The font checks have a similar problem. `GetFamilyAndStyle()` fills two caller buffers, so the system font test declares both and overwrites them for each of the three fonts. The plain and fixed fonts have only their family compared, and the faces test compares only the style. A stale buffer is possible here as well: if one of the fetches were dropped, the following comparison would read the values of the previous font.

`FamilyOf()` and `StyleOf()` each return one of the two names as a `BString`. I considered one helper that checks family and style together, but the plain font's style is not compared today, and I do not want to invent an expectation for it. Such a helper would also report its failures at a line inside itself rather than at the check that failed. Two small getters leave each `EXPECT_STREQ` where it is and keep its line number useful.

The bold font then costs two calls to `GetFamilyAndStyle()` instead of one. That is harmless in a test, since the method is const and the font is not changed between the two calls. In the italic loop, `StyleOf(faced)` is evaluated only when a style with exactly `B_ITALIC_FACE` turns up, just as the fetch is now. A system without that style still skips the comparison.

Two tests compare whole bitmaps with `memcmp()` over `Bits()` and `BitsLength()`. One compares copy with over, and the other compares each thread's canvas with the reference. Both take the length from the first bitmap. `SamePixels()` takes two `Canvas` objects and does exactly that, so a single differing byte still fails the check. Its arguments are non-const references because `Canvas::Bitmap()` is not a const method.

The tab test is the one that benefits most. It creates a `BBitmap`, locks it, attaches a `BView`, paints the background white, draws, and then walks the bytes. `Canvas` already provides a white `B_RGBA32` bitmap with one view covering it, locked for as long as the object lives. `Canvas(40, 20)` gives bounds of 0, 0, 39, 19, which are the bounds the test writes out now. I keep the explicit black high colour, so that any ink would stand out against white.

There is a real weakness in the current ending of that test. `ASSERT_EQ` returns from the test body at the first wrong byte, so `bitmap.Unlock()` is skipped on failure and the bitmap is destroyed while still locked. The destructor of `Canvas` unlocks on every way out. The loop also reads only offset `x * 4`, which is the blue byte in this format. `InkBounds()` compares whole colours, so it covers red, green and alpha as well.

As an example, suppose the tab left a pixel with red 200 and the other three channels at 255. The present loop reads 255 for that pixel and passes. `InkBounds()` against `kWhite` sees a different colour and returns a valid rectangle, so the new expectation fails, as it should. For a tab that really draws nothing, the rectangle stays at its default, `IsValid()` is false and the test passes. I print the left top corner of the ink, so a failure still says where to look, though it is now the corner of the ink's box rather than the first wrong pixel.

All the helpers stay static in this file, next to `kWhite` and `kEllipsis`. `SamePixels()` might be useful to other drawing tests one day, but moving it into shared support code is a separate decision. No new test is needed, because the existing expectations already pin the behaviour down. What I have to verify is that each width, mode and expected text carries over unchanged, and that the tab test still passes now that it also looks at the other channels.

@@ -24,23 +24,56 @@
 static const char* const kEllipsis = "\xe2\x80\xa6";
 
 
-TEST(FontTest, SystemFonts)
+static BString
+FamilyOf(const BFont& font)
 {
 	font_family family;
 	font_style style;
-	be_plain_font->GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ("DejaVu Sans", family);
+	font.GetFamilyAndStyle(&family, &style);
+	return BString(family);
+}
+
+
+static BString
+StyleOf(const BFont& font)
+{
+	font_family family;
+	font_style style;
+	font.GetFamilyAndStyle(&family, &style);
+	return BString(style);
+}
+
+
+// A copy of the text, cut to the width
+static BString
+Truncated(const BFont& font, const char* text, uint32 mode, float width)
+{
+	BString string(text);
+	font.TruncateString(&string, mode, width);
+	return string;
+}
+
+
+// Compares every byte of two canvases of the same size and colour space.
+static bool
+SamePixels(Canvas& a, Canvas& b)
+{
+	return memcmp(a.Bitmap()->Bits(), b.Bitmap()->Bits(), a.Bitmap()->BitsLength()) == 0;
+}
+
+
+TEST(FontTest, SystemFonts)
+{
+	EXPECT_STREQ("DejaVu Sans", FamilyOf(*be_plain_font).String());
 	EXPECT_EQ(12.0f, be_plain_font->Size());
 	EXPECT_EQ(B_REGULAR_FACE, be_plain_font->Face());
 
-	be_bold_font->GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ("DejaVu Sans", family);
-	EXPECT_STREQ("Bold", style);
+	EXPECT_STREQ("DejaVu Sans", FamilyOf(*be_bold_font).String());
+	EXPECT_STREQ("Bold", StyleOf(*be_bold_font).String());
 	EXPECT_EQ(B_BOLD_FACE, be_bold_font->Face());
 	EXPECT_GT(be_bold_font->StringWidth("Hello"), be_plain_font->StringWidth("Hello"));
 
-	be_fixed_font->GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ("DejaVu Sans Mono", family);
+	EXPECT_STREQ("DejaVu Sans Mono", FamilyOf(*be_fixed_font).String());
 	EXPECT_TRUE(be_fixed_font->IsFixed());
 	EXPECT_FALSE(be_plain_font->IsFixed());
 	EXPECT_EQ(be_fixed_font->StringWidth("iii"), be_fixed_font->StringWidth("WWW"));
@@ -64,10 +97,7 @@
 	// Faces choose the style of the family.
 	BFont faced(be_plain_font);
 	faced.SetFace(B_BOLD_FACE);
-	font_family family;
-	font_style style;
-	faced.GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ("Bold", style);
+	EXPECT_STREQ("Bold", StyleOf(faced).String());
 	faced.SetFace(B_ITALIC_FACE);
 	EXPECT_EQ(B_ITALIC_FACE, faced.Face());
 	// The italic style, where the family has one (DejaVu's comes with the extra fonts)
@@ -77,8 +107,7 @@
 		uint16 face = 0;
 		ASSERT_EQ(B_OK, get_font_style(dejaVu, i, &name, &face));
 		if (face == B_ITALIC_FACE) {
-			faced.GetFamilyAndStyle(&family, &style);
-			EXPECT_STREQ(name, style);
+			EXPECT_STREQ(name, StyleOf(faced).String());
 		}
 	}
 	faced.SetFace(B_REGULAR_FACE);
@@ -146,31 +175,20 @@
 	float ellipsis = font.StringWidth(kEllipsis);
 
 	// Fits: unchanged, also within the 1/128 slack
-	BString string(text);
-	font.TruncateString(&string, B_TRUNCATE_END, full);
-	EXPECT_STREQ(text, string.String());
-	string = text;
-	font.TruncateString(&string, B_TRUNCATE_END, full - 1.0f / 256);
-	EXPECT_STREQ(text, string.String());
+	EXPECT_STREQ(text, Truncated(font, text, B_TRUNCATE_END, full).String());
+	EXPECT_STREQ(text, Truncated(font, text, B_TRUNCATE_END, full - 1.0f / 256).String());
 
 	// Cut: trailing characters make room for the ellipsis.
-	string = text;
-	font.TruncateString(&string, B_TRUNCATE_END, font.StringWidth("Hello") + ellipsis);
-	EXPECT_STREQ("Hello\xe2\x80\xa6", string.String());
-	string = text;
-	font.TruncateString(&string, B_TRUNCATE_END, font.StringWidth("Hello") + ellipsis - 0.5f);
-	EXPECT_STREQ("Hell\xe2\x80\xa6", string.String());
+	float hello = font.StringWidth("Hello");
+	EXPECT_STREQ("Hello\xe2\x80\xa6",
+		Truncated(font, text, B_TRUNCATE_END, hello + ellipsis).String());
+	EXPECT_STREQ("Hell\xe2\x80\xa6",
+		Truncated(font, text, B_TRUNCATE_END, hello + ellipsis - 0.5f).String());
 
 	// Just the ellipsis, then nothing at all
-	string = text;
-	font.TruncateString(&string, B_TRUNCATE_END, ellipsis);
-	EXPECT_STREQ(kEllipsis, string.String());
-	string = text;
-	font.TruncateString(&string, B_TRUNCATE_END, ellipsis - 0.5f);
-	EXPECT_STREQ("", string.String());
-	string = text;
-	font.TruncateString(&string, B_TRUNCATE_END, -5);
-	EXPECT_STREQ("", string.String());
+	EXPECT_STREQ(kEllipsis, Truncated(font, text, B_TRUNCATE_END, ellipsis).String());
+	EXPECT_STREQ("", Truncated(font, text, B_TRUNCATE_END, ellipsis - 0.5f).String());
+	EXPECT_STREQ("", Truncated(font, text, B_TRUNCATE_END, -5).String());
 
 	font.TruncateString(NULL, B_TRUNCATE_END, 10);
 }
@@ -187,8 +205,7 @@
 	for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
 		float previous = 0;
 		for (float width = 0; width <= full + 1; width += 0.25f) {
-			BString string(text);
-			font.TruncateString(&string, mode, width);
+			BString string = Truncated(font, text, mode, width);
 			const char* result = string.String();
 			size_t length = strlen(result);
 			float resultWidth = font.StringWidth(result);
@@ -217,8 +234,8 @@
 	}
 
 	// Broken UTF-8 is measured and cut without reading past its end.
-	BString broken("ab\xe2\x82");
-	font.TruncateString(&broken, B_TRUNCATE_END, font.StringWidth("a") + 0.1f);
+	BString broken
+		= Truncated(font, "ab\xe2\x82", B_TRUNCATE_END, font.StringWidth("a") + 0.1f);
 	EXPECT_TRUE(broken.Length() <= 4);
 }
 
@@ -334,7 +351,7 @@
 	over.View()->SetHighColor(255, 255, 0);
 	over.View()->SetDrawingMode(B_OP_OVER);
 	over.View()->DrawString("Abc", BPoint(4, 20));
-	EXPECT_EQ(0, memcmp(copy.Bitmap()->Bits(), over.Bitmap()->Bits(), copy.Bitmap()->BitsLength()));
+	EXPECT_TRUE(SamePixels(copy, over));
 
 	// MIN: white text on black changes nothing; black text on white does.
 	Canvas dark(80, 30, B_RGBA32, make_color(0, 0, 0));
@@ -391,9 +408,7 @@
 		thread.join();
 
 	for (Canvas* canvas : canvases) {
-		EXPECT_EQ(0,
-			memcmp(reference.Bitmap()->Bits(), canvas->Bitmap()->Bits(),
-				reference.Bitmap()->BitsLength()));
+		EXPECT_TRUE(SamePixels(reference, *canvas));
 		delete canvas;
 	}
 }
@@ -405,20 +420,11 @@
 	font.SetSize(11);
 	EXPECT_FLOAT_EQ(font.StringWidth("\t"), font.StringWidth(" "));
 
-	BBitmap bitmap(BRect(0, 0, 39, 19), B_RGBA32, true);
-	BView* view = new BView(bitmap.Bounds(), "text", B_FOLLOW_ALL_SIDES, 0);
-	bitmap.Lock();
-	bitmap.AddChild(view);
-	view->SetHighColor(255, 255, 255);
-	view->FillRect(view->Bounds());
+	Canvas canvas(40, 20);
+	BView* view = canvas.View();
 	view->SetHighColor(0, 0, 0);
 	view->SetFont(&font);
 	view->DrawString(" \t ", BPoint(2, 14));
-	view->Sync();
-	const uint8* bits = (const uint8*)bitmap.Bits();
-	for (int32 y = 0; y < 20; y++) {
-		for (int32 x = 0; x < 40; x++)
-			ASSERT_EQ(bits[y * bitmap.BytesPerRow() + x * 4], 255) << x << "," << y;
-	}
-	bitmap.Unlock();
-}
+	BRect ink = InkBounds(canvas.Bitmap(), kWhite);
+	EXPECT_FALSE(ink.IsValid()) << ink.left << "," << ink.top;
+}
